Saving an empty secret with `SaveCredential` reports success even when the registry is damaged and the stored credential could not be looked up at all. A damaged registry must make the removal fail, so that the caller can tell the user. Removing a credential that does not exist, or that another process has just removed, should succeed, and a number stored under the name should be removed too.

For an empty secret, `SaveCredential` first calls `GetString` and treats a false result as proof that there is nothing to remove. The registry's contract is wider than that: `GetString` also fails when the value has the other type, and every operation fails on a `registry.db` that has lost its content. All of these cases collapse into "already gone", and the function returns true. The settings code does check the result of `SaveCredential` for the proxy password, so a false success hides the problem from the one place that could react to it.

The order of the two calls has a smaller flaw. If another process deletes the value between `GetString` and `DeleteValue`, then `DeleteValue` returns false and the removal is reported as failed, although the credential is gone. Calling `DeleteValue` first avoids this, because each registry call is its own transaction and a true result settles the matter. It also removes a value stored as a number, which the present check by `GetString` passes over.

A false result from `DeleteValue` is still ambiguous, so I want to look further only in that case. If `GetString` or `GetDword` still finds a value under the name, the removal has failed. If neither finds one, the answer depends on whether the registry can be trusted, and `RegistryDamage` gives exactly that: an empty string when the file is whole or does not exist yet. `KeyExists` would be the other obvious probe, but it returns a plain bool and would presumably be false for a damaged file as well. `OpenOrCreateKey` does report an unwritable registry, but it would create the credentials key merely to remove something from it.

Take `SaveCredential(u"Proxy", u"")` on a registry whose damage text is "file is not a database". Today `GetString` returns false and the result is true. With the new order `DeleteValue`, `GetString` and `GetDword` all return false, `RegistryDamage` is not empty, and the result is false. On a whole registry without that credential, the same three calls return false, but `RegistryDamage` returns an empty string, so the result stays true. A stored secret is deleted by the first call and gives true, as it does now. One race remains: if another process saves the credential just after `DeleteValue` found none, the result is false. I accept that, because a value really is there at that moment.

The removal reads best as a small helper next to the other internal functions, which leaves `SaveCredential` with one branch for an empty secret and one for a real secret. A test should overwrite `registry.db` with bytes that are not a database and expect saving an empty secret to fail. It should also store a number under the credential's name and expect it to be gone afterwards. The existing expectation that a second removal succeeds guards the ordinary case.

@@ -121,6 +121,21 @@
     return false;
 }
 
+// Removes the value of a credential, whatever its type. A credential that does not exist counts as
+// removed, but only when the registry is whole: every call on a damaged registry fails, and that must
+// not pass for a missing value.
+bool RemoveCredential(std::u16string_view name) {
+    if (DeleteValue(RegistryRoot::LocalMachine, kCredentialsKey, name))
+        return true;
+    // DeleteValue fails alike for a missing value and for one that it could not delete.
+    std::u16string text;
+    std::uint32_t number = 0;
+    if (GetString(RegistryRoot::LocalMachine, kCredentialsKey, name, text) ||
+        GetDword(RegistryRoot::LocalMachine, kCredentialsKey, name, number))
+        return false;
+    return RegistryDamage().empty();
+}
+
 std::u16string AsciiToUtf16(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
 }
@@ -186,11 +201,8 @@
 bool SaveCredential(std::u16string_view name, std::u16string_view secret) {
     if (name.empty())
         return false;
-    if (secret.empty()) {
-        std::u16string existing;
-        return !GetString(RegistryRoot::LocalMachine, kCredentialsKey, name, existing) ||
-               DeleteValue(RegistryRoot::LocalMachine, kCredentialsKey, name);
-    }
+    if (secret.empty())
+        return RemoveCredential(name);
     std::u16string form;
     return ProtectText(secret, form) && SetString(RegistryRoot::LocalMachine, kCredentialsKey, name, form);
 }
